The launcher reports which command-line argument holds the browser's link, so that the caller can wipe it. The table of accepted command lines compares the chosen mode and the link itself, but not that position. A wrong position would leave the link readable in the process's command line, or wipe a different argument.

Please have the tests pin the position for each accepted command line in that table, including lines with arguments before or after the link. They should also show, for both spellings of `--url`, that wiping clears the link's whole argument and leaves its neighbours intact.

`LaunchRequest` carries three things that a caller needs from an accepted command line: the mode, the link if there is one, and `urlIndex`, the argument index that the caller hands on to `wipeArgument`. The loop over the mode table compares `request.mode` and whether `request.url` holds a value, and where a link is expected it compares the text too. It says nothing about `urlIndex`. The position could therefore be wrong in any of those rows, and this loop would still pass.

That gap matters because a wrong index fails silently. The wipe exists so that the link does not stay readable in `/proc/<pid>/cmdline` for the launcher's lifetime. If the index is off by one, the launcher still starts in the right mode with the right link, and nothing looks broken. The only effect is that the link stays in memory that other processes may be able to read, or that an unrelated argument is blanked. A test is the natural place to notice that.

Take the row with `--checkRunning`, `--url` and a link. With the program name at 0, the link stands at 3. If `chooseLaunchMode` reported 2, the caller would blank the word `--url` and leave the link alone, yet the present row passes because the mode is `Browser` and the text matches. With an expected index of 3 in the row, that mistake fails at once. The joined spelling `--url=` followed by a link is the second example. There the link shares its argument with the option, so the index has to be 1. If the reading set the index only for the two-argument spelling, the field would keep its default of -1, and today's row would not notice.

I want the expected index as a column of the table rather than something computed from `arguments` in the loop. A computed value would need to search for the option, handle the joined spelling and cope with a link that itself looks like an option, which amounts to writing the parser a second time inside the test. A literal number in the row is easier to check by eye. A default of -1 in `Case` matches the default in `LaunchRequest`, so the rows without a link can stay as they are, and the comparison still runs for them.

Comparing the index in the rows without a link is useful too. A caller may well decide whether to wipe by looking at the index, so a non-negative value for a plain start or for `--autoRestart` would be a trap. The loop makes no exception for these rows: no link means -1.

The rows that exist put the link last, and where something precedes it, that is `--checkRunning`. I add three rows for other positions: an empty argument before the option, a known option after a separate link, and a known option after a joined link. The expected modes follow from the documented rule that a link decides over every option, and from the rule in the comment above the table that an empty argument neither selects a mode nor stops the reading. The expected indices are 3, 2 and 1. The first of these rows catches a count that skips empty arguments, and the other two catch an index that is overwritten while the later option is read.

The index is only half of the matter, because the wipe has to act on the right bytes. The wipe test that ends just above the parser test finishes by checking that `option` still reads `--url`, so it covers the spelling in which the option has its own argument. The joined spelling deserves the same proof. Since `wipeArgument` overwrites the argument it is given, I expect the `--url=` prefix to go along with the link, and the test should state that outright.

For this I lay the arguments end to end in one block, each followed by a zero byte, because that is how a process normally finds its command line. Separate arrays would hide a wipe that runs too far, since the bytes after an array belong to nobody in particular. In one block, the next argument `--autoRestart` begins right after the link's terminator, and comparing the entire block against an expected copy shows both a wipe that stops early and one that goes on too long. One loop serves both spellings, with the link's argument at index 2 in each.

Two details need care. The pointers for `argv` must be taken after the block is complete, because a growing `std::string` can move its text. The index check has to be an `ASSERT_EQ`, so that a wrong position ends the test before anything is overwritten. Reading the link from the request after the wipe also confirms, for the joined spelling, that the request owns its copy.

I leave refused command lines out of this. The header does not say what `urlIndex` holds when `error` is set, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests speaks of a single wiping case with its own array, and that wording has to follow the new test. No launcher code needs to change, since these checks only state what the header already documents.

@@ -16,9 +16,9 @@
 // Checks two steps in turn: how the launcher turns its arguments into a mode and perhaps a link,
 // and which links it then takes. Both halves run tables of inputs against expected outcomes, where
 // an empty reason means accepted. Mode cases go through one helper that builds a program-style
-// argument array whose first entry is the program name; the wiping case builds its own writable
-// array. Link cases ask one parser, set up with two allowed push hosts, the same question in three
-// ways, and the answers have to agree.
+// argument array whose first entry is the program name; the wiping cases build their own writable
+// arguments. Link cases ask one parser, set up with two allowed push hosts, the same question in
+// three ways, and the answers have to agree.
 LaunchRequest choose(std::vector<std::string> arguments) {
   std::vector<const char*> argv{"brevanto-app"};
   // Borrows the text of `arguments`, which lives until this function returns. The returned request
@@ -31,12 +31,16 @@
 
 // The table also fixes the order among options: a link beats `--checkRunning`, which beats
 // `--autoRestart`. An empty argument neither selects a mode nor stops the reading, so `{"",
-// "--autoRestart"}` still gives AutoRestart.
+// "--autoRestart"}` still gives AutoRestart. The place of the link is fixed as well, counted with
+// the program name at 0: the caller wipes the argument there, so a wrong index would leave the link
+// readable.
 TEST(LaunchModeTest, TheModeFollowsTheArgumentsAndALinkDecidesOverEveryOption) {
   struct Case {
     std::vector<std::string> arguments;
     LaunchMode mode;
     const char* url;  // nullptr: none
+    // The index of the argument that holds the link; -1: no link.
+    int urlIndex = -1;
   };
   const std::vector<Case> cases = {
       {{}, LaunchMode::Plain, nullptr},
@@ -46,11 +50,18 @@
       {{"--checkRunning"}, LaunchMode::CheckRunning, nullptr},
       {{"--checkRunning", "--autoRestart"}, LaunchMode::CheckRunning, nullptr},
       {{"", "--autoRestart"}, LaunchMode::AutoRestart, nullptr},
-      {{"--url", "brvclient://msg=abc"}, LaunchMode::Browser, "brvclient://msg=abc"},
-      {{"--url=brvclient://msg=abc"}, LaunchMode::Browser, "brvclient://msg=abc"},
-      {{"--checkRunning", "--url", "brvclient://msg=x"}, LaunchMode::Browser, "brvclient://msg=x"},
+      {{"--url", "brvclient://msg=abc"}, LaunchMode::Browser, "brvclient://msg=abc", 2},
+      // Option and link share one argument.
+      {{"--url=brvclient://msg=abc"}, LaunchMode::Browser, "brvclient://msg=abc", 1},
+      {{"--checkRunning", "--url", "brvclient://msg=x"},
+       LaunchMode::Browser, "brvclient://msg=x", 3},
+      // An empty argument counts for the index, and an option after the link does not move it.
+      {{"", "--url", "brvclient://msg=x"}, LaunchMode::Browser, "brvclient://msg=x", 3},
+      {{"--url", "brvclient://msg=x", "--checkRunning"},
+       LaunchMode::Browser, "brvclient://msg=x", 2},
+      {{"--url=brvclient://msg=x", "--autoRestart"}, LaunchMode::Browser, "brvclient://msg=x", 1},
       // A link that looks like an option is still the link.
-      {{"--url", "--autoRestart"}, LaunchMode::Browser, "--autoRestart"},
+      {{"--url", "--autoRestart"}, LaunchMode::Browser, "--autoRestart", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -62,6 +73,7 @@
     // Checked in both directions: a browser case has to carry a link, and the other modes must not
     // carry one.
     EXPECT_EQ(request.url.has_value(), c.url != nullptr);
+    EXPECT_EQ(request.urlIndex, c.urlIndex);
     if (c.url) {
       EXPECT_EQ(*request.url, c.url);
     }
@@ -108,6 +120,35 @@
   // it.
   EXPECT_EQ(std::string(link, sizeof link - 1), std::string(sizeof link - 1, '\0'));
   EXPECT_STREQ(option, "--url");
+}
+
+// Lays the arguments end to end in one block, a zero byte after each, as a process normally finds
+// its command line, so a wipe that runs too far shows in the next argument. With `--url=` the
+// option is part of the link's argument and is wiped along with it.
+TEST(LaunchModeTest, TheWipeCoversTheWholeArgumentOfTheLinkAndStopsThere) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"launcher", "--checkRunning", "--url=brvclient://msg=secret", "--autoRestart"},
+           {"launcher", "--url", "brvclient://msg=secret", "--autoRestart"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string block;
+    std::vector<std::size_t> starts;
+    for (const std::string& argument : arguments) {
+      starts.push_back(block.size());
+      block.append(argument).push_back('\0');
+    }
+    // Taken only once the block is complete, since it may move its text while it grows.
+    std::vector<char*> argv;
+    for (const std::size_t start : starts) argv.push_back(block.data() + start);
+    const LaunchRequest request = chooseLaunchMode(static_cast<int>(argv.size()), argv.data());
+    // The link's argument stands at 2 in both command lines.
+    ASSERT_EQ(request.urlIndex, 2);
+    const std::size_t linkBytes = arguments[2].size();
+    std::string expected = block;
+    expected.replace(starts[2], linkBytes, linkBytes, '\0');
+    wipeArgument(argv[2]);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(request.url.value_or("<none>"), "brvclient://msg=secret");
+  }
 }
 
 TEST(ProtocolHandlerMsgParserTest, TheRequestIsTheBase64AfterMsgUnchangedAndAnythingElseSaysWhy) {
